The LED code spreads what it knows about each LED over loose path constants. The indicator, driver-assistance and Wi-Fi methods each repeat the same on/off branch, and the missing off time of the driver-assistance LED appears only as a null argument at one call. The indicator's blink time is likewise split between a mode classification and a second switch. Please restructure this so that each of the three LEDs is described once, switched by shared code, and the indicator's time is chosen in one place. The commands written, their order and the return values must stay as they are.

The present code describes the three blinking LEDs with eight separate string constants, such as kIndicatorTrigger, kIndicatorOn and kIndicatorOff. Nothing but the names ties a trigger path to its delay paths. The function blink takes a trigger, a delay_on and a delay_off as three adjacent const char* parameters, so a call that mixes the Wi-Fi trigger with the indicator's delay_on would compile without complaint and simply drive the wrong attributes.

The same separation hides a fact about the hardware interface. There is no off-time constant for the driver-assistance LED, and the only trace of this is the nullptr that Adas passes to blink. That is a property of the LED as this program drives it, not of one particular call. It belongs next to the LED's paths, where somebody who adds another caller will find it.

The on/off decision is also written three times. Adas and Wifi both say that an LED which is on goes through blink and an LED which is off gets "none" on its trigger. Indicator says the same with the ledStatus test mixed into the condition. A change to how an LED is darkened would have to be made in three methods, and forgetting one of them would give no warning.

The blink time of the indicator has a similar problem. blink_of_mode first reduces the mode to Blink::Slow, Blink::Fast or Blink::Keep, and Indicator(bool) then runs a second switch to turn that value into milliseconds. The Blink enumeration exists only to carry the answer from one switch to the next. To learn what a parking mode does, I have to read both switches and the ledStatus comparison inside the second one.

My plan is to introduce a small Led structure with trigger, delay_on and delay_off, and to define one constant of that type for each of the three LEDs. A null delay_off in the structure says that the off time is left as the driver has it. A single function, set_led, takes an Led, the on flag and a time, and does both the blinking and the darkening. The three timed methods then reduce to one call each, and paths from two LEDs can no longer be mixed by accident at a call.

I considered storing only a name such as "wifi" in the structure and assembling the paths in the format string. That would be shorter, but the full sysfs paths would no longer be searchable in the source, and the existing helpers, which take a complete path, would need a different shape. The rear camera's LED sits on an i2c driver path and has no trigger at all, so it would need its own route anyway. Keeping complete paths leaves those helpers alone, and the rear camera keeps its single constant outside the structure.

I also considered joining the trigger and delay writes into a single shell command. Each write is a background command of its own today, so one command would make the ordering firmer. However, of the echo commands the host shell documents only the simple forms as carried out, and a chained command would probably be recorded without taking effect there. It would also change the commands, which this work is meant to preserve. I therefore keep separate writes, with the trigger issued first, because the delay attributes exist only while the timer trigger is selected.

For the indicator, blink_of_mode becomes indicator_ms, which takes the mode and the ledStatus value and returns the time directly. The slow modes yield kSlowMs or kSlowerMs depending on the setting, the fast modes yield kFastMs, and any other mode yields kKeepBlink. Indicator(bool) then needs only one comparison to decide whether to call the timed overload. The case labels keep their grouping, so no mode moves from one kind to another.

The value 0 for kKeepBlink needs some care, because 0 is also a time that reaches the driver: Adas(bool) passes 0 to the timed overload, and that 0 is written to delay_on today. For this reason set_led must not treat 0 specially. The meaning "leave the LED alone" stays between indicator_ms and Indicator(bool), where the real times are 1000, 1500 and 200 and cannot collide with it.

As an example, take Indicator(true) outside the menu with ENV_MODE_NORMAL and ledStatus 0. At present blink_of_mode returns Blink::Slow, the second switch picks 1000, and blink writes "timer" to the trigger, then 1000 to delay_on and 1000 to delay_off. With the new code indicator_ms returns 1000 and set_led issues the same three writes in the same order. With ledStatus 2 the slow time would be 1500 in both versions, but the timed overload still tests kLedOff and writes only "none" to the trigger.

Adas(true, 300) is the other useful example. Today it passes nullptr as the off path, so it writes "timer" and then 300 to delay_on, which makes two writes. In the new code the null comes from kAdas.delay_off, and the result is again those two writes. Adas(false, 300) writes only "none" before and after. Callers such as the settings page for driver assistance go through the public methods, whose signatures and zero return values do not change.

Tests should pin the written commands and their number rather than the new internals. The valuable cases are an indicator call in a slow mode with ledStatus 0 and 1, one in a fast mode, one in a mode of neither kind that must write nothing, and ledStatus 2 overriding an explicit time. A blink and an off for the driver-assistance and Wi-Fi LEDs complete the set, with the driver-assistance case checking that no off time is written. The comment at the top of the source also names blink as the place where times are set, so it has to name set_led instead.

@@ -1,7 +1,7 @@
 /*
- * Drives the board's LEDs by writing their sysfs attributes through short shell commands. A
- * blinking LED gets the kernel's timer trigger and its times from blink, and a dark one gets the
- * trigger "none". The one-argument overloads turn the recorder's mode, menu or ignition state into
+ * Drives the board's LEDs by writing their sysfs attributes through short shell commands. set_led
+ * gives a blinking LED the kernel's timer trigger and its times, and a dark one the trigger
+ * "none". The one-argument overloads turn the recorder's mode, menu or ignition state into
  * a decision and pass it to the overload that takes a time. Nothing is remembered between calls,
  * so an LED follows a changed mode or setting only when its method is called again.
  */
@@ -12,14 +12,28 @@
 #include "framework/settings/SysParam.h"
 
 namespace {
-constexpr const char* kIndicatorTrigger = "/sys/class/leds/vexmora,indicator/trigger";
-constexpr const char* kIndicatorOn = "/sys/class/leds/vexmora,indicator/delay_on";
-constexpr const char* kIndicatorOff = "/sys/class/leds/vexmora,indicator/delay_off";
-constexpr const char* kAdasTrigger = "/sys/class/leds/vexmora,adas/trigger";
-constexpr const char* kAdasOn = "/sys/class/leds/vexmora,adas/delay_on";
-constexpr const char* kWifiTrigger = "/sys/class/leds/vexmora,wifi/trigger";
-constexpr const char* kWifiOn = "/sys/class/leds/vexmora,wifi/delay_on";
-constexpr const char* kWifiOff = "/sys/class/leds/vexmora,wifi/delay_off";
+// A blinking LED, by the paths of its sysfs attributes.
+struct Led {
+    const char* trigger;
+    const char* delay_on;
+    const char* delay_off;   // null: the off time is left as the driver has it
+};
+
+constexpr Led kIndicator = {
+    "/sys/class/leds/vexmora,indicator/trigger",
+    "/sys/class/leds/vexmora,indicator/delay_on",
+    "/sys/class/leds/vexmora,indicator/delay_off",
+};
+constexpr Led kAdas = {
+    "/sys/class/leds/vexmora,adas/trigger",
+    "/sys/class/leds/vexmora,adas/delay_on",
+    nullptr,
+};
+constexpr Led kWifi = {
+    "/sys/class/leds/vexmora,wifi/trigger",
+    "/sys/class/leds/vexmora,wifi/delay_on",
+    "/sys/class/leds/vexmora,wifi/delay_off",
+};
 constexpr const char* kRearCameraLed = "/sys/bus/i2c/drivers/tp2825/3-0044/led";
 
 // The commands are formatted into a buffer of this size; one that would not fit is refused.
@@ -35,17 +49,22 @@
 
 void write_ms(int ms, const char* path) { board_system_fmt(kCommandSize, "(echo %d > %s) &", ms, path); }
 
-// The delay attributes belong to the timer trigger and exist only while it is selected. A null
-// delay_off leaves the off time as the driver has it.
-void blink(const char* trigger, const char* delay_on, const char* delay_off, int ms) {
-    write_text("timer", trigger);
-    write_ms(ms, delay_on);
-    if (delay_off) write_ms(ms, delay_off);
+// Blinks the LED with ms, or darkens it when on is false; ms then goes unused. The delay
+// attributes belong to the timer trigger and exist only while it is selected, so it goes first.
+void set_led(const Led& led, bool on, int ms) {
+    if (!on) {
+        write_text("none", led.trigger);
+        return;
+    }
+    write_text("timer", led.trigger);
+    write_ms(ms, led.delay_on);
+    if (led.delay_off) write_ms(ms, led.delay_off);
 }
 
-enum class Blink { Slow, Fast, Keep };
+constexpr int kKeepBlink = 0;    // indicator_ms: the mode leaves the LED as it is
 
-Blink blink_of_mode(int mode) {
+// The indicator's blink time in a recording mode under the given ledStatus, or kKeepBlink.
+int indicator_ms(int mode, int led_status) {
     switch (mode) {
     case ENV_MODE_NONE:
     case ENV_MODE_NORMAL:
@@ -54,14 +73,14 @@
     case 0x1100:   // a drive file requested
     case ENV_MODE_TOMANUAL:
     case 0x1500:   // a parking file requested
-        return Blink::Slow;
+        return led_status == kSlowBlinkSetting ? kSlowMs : kSlowerMs;
     case ENV_MODE_EVENT:
     case ENV_MODE_MOTION:
     case ENV_MODE_TOEVT:
     case ENV_MODE_TOMOT:
-        return Blink::Fast;
+        return kFastMs;
     default:
-        return Blink::Keep;
+        return kKeepBlink;
     }
 }
 }  // namespace
@@ -69,8 +88,7 @@
 int CLeds::Indicator(bool on, int ms) {
     // ledStatus 2 is tested here, so it also overrides a blink chosen by the mode overload; ms
     // then goes unused.
-    if (getSysParam()->ledStatus != kLedOff && on) blink(kIndicatorTrigger, kIndicatorOn, kIndicatorOff, ms);
-    else write_text("none", kIndicatorTrigger);
+    set_led(kIndicator, on && getSysParam()->ledStatus != kLedOff, ms);
     return 0;
 }
 
@@ -78,28 +96,19 @@
     // Tested before the mode, so an open menu darkens the LED even in a mode that would otherwise
     // leave it alone.
     if (!on || Environment::GetOper() == SS_OPER_MENU) return Indicator(false, 0);
-    switch (blink_of_mode(Environment::GetMode())) {
-    case Blink::Slow:
-        return Indicator(true, getSysParam()->ledStatus == kSlowBlinkSetting ? kSlowMs : kSlowerMs);
-    case Blink::Fast:
-        return Indicator(true, kFastMs);
-    case Blink::Keep:
-        break;
-    }
-    return 0;
+    const int ms = indicator_ms(Environment::GetMode(), getSysParam()->ledStatus);
+    return ms == kKeepBlink ? 0 : Indicator(true, ms);
 }
 
 int CLeds::Adas(bool on, int ms) {
-    if (on) blink(kAdasTrigger, kAdasOn, nullptr, ms);
-    else write_text("none", kAdasTrigger);
+    set_led(kAdas, on, ms);
     return 0;
 }
 
 int CLeds::Adas(bool on) { return Adas(on, 0); }
 
 int CLeds::Wifi(bool on, int ms) {
-    if (on) blink(kWifiTrigger, kWifiOn, kWifiOff, ms);
-    else write_text("none", kWifiTrigger);
+    set_led(kWifi, on, ms);
     return 0;
 }
 
